The launcher's header promises behaviour that its tests never check. `RunTool` is tested for the environment it passes on, but not for its arguments, its joined output, its waiting or its failures. `PickPort`, `ConnectionURL` and `Unpack` also have documented rules without a case, such as the 65534 limit, the encoding of every password byte, large file contents, device nodes and what a refusal leaves behind. Please cover these documented rules in the launcher tests, so that a regression shows up here and not when a user's database fails to start. The program's behaviour must stay as it is.

The header is the specification I work from. For each launcher function it says what callers may rely on, and several of those sentences have no matching check in the tests. I only want to add expectations that follow from that text or from checks that already pass, because the program itself does not change. Where the header is silent, for example about a truncated archive, I leave the case out.

`RunTool` has the widest gap. Its one test is `ChildrenDoNotInheritTheProgramsSettings`, which concerns the environment. The header also says that the function takes an argument vector with no shell in between, joins the tool's standard error to our standard output, waits for the tool, and throws an error naming `name` when the tool cannot run or exits unsuccessfully. Each of these four promises can break without disturbing the environment.

For the arguments, I let `/bin/sh` act as the tool and write down what it receives, one argument per line. The values are ones that an extra shell would damage: `two words` would be split, `$HOME` would be expanded and `*` would turn into file names. The expected file is the same list with a newline after each element, so an argument that is dropped, split or reordered also shows.

The output test has to observe file descriptor 1 of the test process, because that is where the child writes. Redirecting inside the tool's own shell command would not help, as it would hide the very descriptor handling I want to see. Swapping the buffer of `std::cout` would not help either, since a child process never sees it. I therefore need a small class that points descriptor 1 at a file and puts it back in its destructor. The restore must happen even when `RunTool` throws, or the rest of the test output would end up in a scratch file.

I look for the two output lines separately and do not compare the whole file. The header promises that both streams arrive on our standard output, but it says nothing about their order or about other text there. A stricter comparison would pin down something nobody promised.

For failures I use two unsuccessful exits, a path that does not exist and a file without an execute bit. The text must contain the given name, so the names are chosen not to occur in the paths: the label `missing-program` goes with a file called `missing`. Otherwise an error that merely quotes the path could pass. I do not pin the remaining wording, because the header does not fix it. For the waiting, the tool sleeps one second before it writes its file, so a `RunTool` that returned early would find the file missing.

In the `PickPort` test, the loop over unusable preferences runs through 0, -1, 65535 and 70000. `PickPort` takes an `int64_t` while `PortFree` takes a `uint32_t`, so the value is narrowed somewhere on the way. None of the four values catches a narrowing that happens before the range check. Cut to 32 bits, 70000 stays 70000 and -1 becomes 4294967295, and both are still out of range. Suppose `outside` is 40000 and the preference is 4294967296 + 40000, which is 4295007296. A premature cut would yield 40000 and return it as a free port, whereas the documented answer is `free[0]`. Adding that value to the loop closes the gap, and 65536 joins it as the neighbour of 65535.

The upper limit also needs its accepting side. The loop shows that 65535 falls back to the range, but an implementation that stopped at 65000 would satisfy that as well. The header gives the valid range as 1 to 65534, so 65534 must be returned when it is free. Another process may hold that port, so the check runs only when `PortFree` agrees. On the `PortFree` side, 65536 added to a port that has just been shown to be free must be refused, since a cut to 16 bits would give exactly that free port.

The fallback to a port from the system is checked today with a single call, `PickPort(preferred)`, where `preferred` is a port we hold. A call without a usable preference should end in the same fallback, but it may well take a different path to it. I run the same checks for the held port, for 0 and for 65535. All the existing expectations stay and now apply to each of the three calls.

For `ConnectionURL`, the header states a rule about every byte: everything except letters, digits and four punctuation marks is percent-encoded. A rule over 256 values is cheap to check completely, so a loop is better than a few more samples. I place each byte between two plain words and derive the expected URL from one built with a hyphen in that position. A NUL byte must give `%00` and the byte 0x80 must give `%80`, while the letter `A` stays as it is. NUL and the bytes above 0x7F are where C strings and signed `char` arithmetic usually go wrong. A second short test varies the port and the database name.

The archive fixture has to become stricter before it can carry larger files. `WriteArchive` ignores the results of `archive_write_data` and `archive_write_close`, so a short write would produce a damaged archive and the blame would fall on `Unpack`. The new content test writes 3145735 bytes, which is enough to span many blocks, along with a file of NUL bytes, an empty file and a small last file. The large file repeats with period 251. That is a prime, so a lost or swapped block of a power-of-two size changes the content. I compare it through a boolean, because a failing string comparison would print megabytes.

The header describes file modes as kept except for the set-id bits and write permission for group and others. A small table states this as pairs: 0640 stays 0640, 0664 becomes 0644 and 06777 becomes 0755. None of the expected modes is touched by the usual umask of 022. The header also says that entries before a refused one stay on disk. A separate test puts a FIFO in the middle of an archive and expects the two files before it to remain, with nothing of the one after it.

The table of refused entries ends with a FIFO, and the header also lists device nodes, any `..` component and any absolute symlink target. I add both kinds of device, a `..` path that ends inside the target and an absolute link to a file inside it. The last two matter because a check based only on the final location would accept them. The loop also gets a check that the working directory is back after each refusal, since the header limits the change of directory to the time that `Unpack` runs. If any of the new cases failed, I would read the header again before touching the expectation.

@@ -1,10 +1,13 @@
-// The parts of the embedded server that need no running server: the refusal of root, the tools'
-// environment, the ports, the connection URL and the unpacking.
+// The parts of the embedded server that need no running server: the refusal of root, running the
+// tools, the ports, the connection URL and the unpacking.
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -42,6 +45,35 @@
   EXPECT_TRUE(Names(tmp.Path() / "existing").empty());
   EXPECT_FALSE(fs::exists(tmp.Path() / "missing"));
 }
+
+// ---- Tools ----
+
+// Sends our standard output to a file for as long as the object lives, so that a test can read what
+// a tool left there. It works on the descriptor, since that is what a child process inherits.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const fs::path& path) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StdoutToFile() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 // The tools run with our environment less the program's own settings.
 TEST(EmbeddedPgTools, ChildrenDoNotInheritTheProgramsSettings) {
@@ -64,6 +96,67 @@
   ::unsetenv("PATH_TOOL_CHECK_KEPT");
 }
 
+TEST(EmbeddedPgTools, ArgumentsReachTheToolUnchanged) {
+  TempDir tmp;
+  fs::path out = tmp.Path() / "args.txt";
+  // A shell between us and the tool would split, expand or reject these.
+  const std::vector<std::string> passed = {"two words", "$HOME",       "*", "a;b|c&d",
+                                           "'quoted\"", "back\\slash", "-x"};
+  // The tool is a shell only so that it can write its arguments down, one per line. The first one
+  // names the file to write.
+  std::vector<std::string> args = {"-c", "out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"", "sh",
+                                   out.string()};
+  args.insert(args.end(), passed.begin(), passed.end());
+  RunTool("arguments", "/bin/sh", args);
+  std::string expected;
+  for (const auto& arg : passed) expected += arg + "\n";
+  EXPECT_EQ(ReadFile(out), expected);
+}
+
+TEST(EmbeddedPgTools, StandardErrorJoinsOurStandardOutput) {
+  TempDir tmp;
+  fs::path out = tmp.Path() / "output.txt";
+  {
+    StdoutToFile redirect(out);
+    ASSERT_TRUE(redirect.Redirected());
+    // Writing to standard error is no failure by itself: the tool still exits with 0.
+    RunTool("talk", "/bin/sh", {"-c", "echo to-output; echo to-error >&2"});
+  }
+  std::string text = ReadFile(out);
+  EXPECT_NE(text.find("to-output\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("to-error\n"), std::string::npos) << text;
+}
+
+TEST(EmbeddedPgTools, ReturnsOnlyOnceTheToolHasEnded) {
+  TempDir tmp;
+  fs::path out = tmp.Path() / "done.txt";
+  RunTool("wait", "/bin/sh", {"-c", "sleep 1; echo done > '" + out.string() + "'"});
+  EXPECT_EQ(ReadFile(out), "done\n");
+}
+
+TEST(EmbeddedPgTools, FailuresNameTheTool) {
+  TempDir tmp;
+  // Created without an execute bit, which stops root as well.
+  WriteFile(tmp.Path() / "plain", "not a program");
+  struct Case {
+    std::string name, path;
+    std::vector<std::string> args;
+  };
+  // No name occurs in its path or arguments, so an error that only quotes those does not pass.
+  const std::vector<Case> cases = {
+      {"exits-with-one", "/bin/sh", {"-c", "exit 1"}},
+      {"exits-with-many", "/bin/sh", {"-c", "exit 255"}},
+      {"missing-program", (tmp.Path() / "missing").string(), {}},
+      {"not-executable", (tmp.Path() / "plain").string(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto failure = Fails([&] { RunTool(c.name, c.path, c.args); });
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->text.find(c.name), std::string::npos) << failure->text;
+  }
+}
+
 // ---- Ports ----
 
 std::vector<uint32_t> FreeCandidates() {
@@ -90,6 +183,8 @@
     // free at once.
     loopback.Release();
     EXPECT_TRUE(PortFree(port));
+    // Cut to 16 bits, this number would be the port just seen to be free.
+    EXPECT_FALSE(PortFree(65536 + port));
     HeldPort any(port, htonl(INADDR_ANY));
     ASSERT_TRUE(any.Held());
     EXPECT_FALSE(PortFree(port)) << "a listener on every interface takes the loopback port too";
@@ -144,8 +239,14 @@
   // The highest free port tells the preference apart from the walk, which would have returned
   // free[0].
   EXPECT_EQ(PickPort(free.back()), free.back());
-  // No usable preference: the range from 5432 up.
-  for (int64_t preferred : {int64_t{0}, int64_t{-1}, int64_t{65535}, int64_t{70000}}) {
+  // 65534 is the highest preference that counts; 65535 is among the unusable ones below.
+  if (PortFree(65534)) {
+    EXPECT_EQ(PickPort(65534), 65534u);
+  }
+  // No usable preference: the range from 5432 up. The last value would become the free port
+  // `outside` if it were cut to 32 bits before its range is checked.
+  for (int64_t preferred : {int64_t{0}, int64_t{-1}, int64_t{65535}, int64_t{65536}, int64_t{70000},
+                            (int64_t{1} << 32) + outside}) {
     EXPECT_EQ(PickPort(preferred), free[0]) << preferred;
   }
   // A busy preference: the first free one of the range.
@@ -184,11 +285,15 @@
   // single free one would be a correct answer from PickPort and void the test.
   for (uint32_t p = 5432; p <= 5455; ++p) ASSERT_FALSE(PortFree(p)) << p;
 
-  uint32_t got = PickPort(preferred);
-  EXPECT_TRUE(got < 5432 || got > 5455) << got;
-  EXPECT_NE(got, preferred);
-  EXPECT_NE(got, 0u);
-  EXPECT_TRUE(PortFree(got));
+  // A busy preference and an unusable one both end at the system's choice.
+  for (int64_t asked : {int64_t{preferred}, int64_t{0}, int64_t{65535}}) {
+    SCOPED_TRACE(asked);
+    uint32_t got = PickPort(asked);
+    EXPECT_TRUE(got < 5432 || got > 5455) << got;
+    EXPECT_NE(got, preferred);
+    EXPECT_NE(got, 0u);
+    EXPECT_TRUE(PortFree(got));
+  }
 }
 
 // ---- URL ----
@@ -210,6 +315,39 @@
     EXPECT_EQ(ConnectionURL(c.password, 5433, "mirevo"),
               "postgres://mrv:" + c.encoded + "@127.0.0.1:5433/mirevo?sslmode=disable");
   }
+}
+
+TEST(EmbeddedPgURL, EveryByteOutsideTheUnreservedSetIsEncoded) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  // The expected URLs are this one with the hyphen replaced by the byte's encoding, so the
+  // neighbours of the byte are checked as well.
+  const std::string plain = ConnectionURL("first-last", 5433, "mirevo");
+  const size_t start = plain.find("first-last");
+  ASSERT_NE(start, std::string::npos) << plain;
+  const size_t hyphen = start + std::string("first").size();
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string encoded = byte;
+    if (unreserved.find(byte) == std::string::npos) {
+      encoded = "%";
+      encoded += hex[b / 16];
+      encoded += hex[b % 16];
+    }
+    std::string expected = plain;
+    expected.replace(hyphen, 1, encoded);
+    EXPECT_EQ(ConnectionURL("first" + byte + "last", 5433, "mirevo"), expected) << "byte " << b;
+  }
+}
+
+TEST(EmbeddedPgURL, PortAndDatabaseAreTheOnesGiven) {
+  std::string low = ConnectionURL("pw", 1, "postgres");
+  EXPECT_NE(low.find(":1/postgres?"), std::string::npos) << low;
+  std::string high = ConnectionURL("pw", 65534, kDatabase);
+  EXPECT_NE(high.find(":65534/mirevo?"), std::string::npos) << high;
 }
 
 // ---- Unpacking ----
@@ -248,11 +386,14 @@
       archive_entry_set_size(entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.data.size()) : 0);
     }
     ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-    if (e.type == AE_IFREG && !e.hardlink && !e.data.empty())
-      archive_write_data(a, e.data.data(), e.data.size());
+    if (e.type == AE_IFREG && !e.hardlink && !e.data.empty()) {
+      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  // The compressor writes its last blocks on close, so a failed write may show only here.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
 }
 
@@ -294,6 +435,75 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "group and other write are dropped";
 }
 
+TEST(EmbeddedPgUnpack, WritesContentByteForByte) {
+  TempDir tmp;
+  fs::path target = tmp.Path() / "target";
+  fs::create_directories(target);
+  // Large enough to span many blocks. The period is a prime, so a lost or swapped block of a
+  // power-of-two size changes the content.
+  std::string large;
+  for (size_t i = 0; i < 3 * 1024 * 1024 + 7; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::string zeros(100000, '\0');
+  WriteArchive(tmp.Path() / "content.txz", {
+                                               {"large", AE_IFREG, 0644, large},
+                                               {"zeros", AE_IFREG, 0644, zeros},
+                                               {"empty", AE_IFREG, 0644, std::string()},
+                                               {"last", AE_IFREG, 0644, "last\n"},
+                                           });
+  ASSERT_NO_THROW(Unpack((tmp.Path() / "content.txz").string(), target.string()));
+  EXPECT_EQ(Names(target), (std::set<std::string>{"empty", "large", "last", "zeros"}));
+  EXPECT_EQ(fs::file_size(target / "large"), large.size());
+  // Compared as a condition, since a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(ReadFile(target / "large") == large) << "the large file's content differs";
+  EXPECT_TRUE(ReadFile(target / "zeros") == zeros) << "the NUL bytes' file differs";
+  EXPECT_EQ(fs::file_size(target / "empty"), 0u);
+  EXPECT_EQ(ReadFile(target / "last"), "last\n");
+}
+
+TEST(EmbeddedPgUnpack, ModesLoseOnlySetIdAndSharedWrite) {
+  TempDir tmp;
+  fs::path target = tmp.Path() / "target";
+  fs::create_directories(target);
+  struct Case {
+    mode_t stored, unpacked;
+  };
+  const std::vector<Case> cases = {
+      {0600, 0600}, {0640, 0640}, {0444, 0444},  {0555, 0555},  {0700, 0700},
+      {0664, 0644}, {0777, 0755}, {02755, 0755}, {06777, 0755},
+  };
+  std::vector<ArchiveEntry> entries;
+  for (const auto& c : cases) {
+    entries.push_back({"file" + std::to_string(entries.size()), AE_IFREG, c.stored, "x"});
+  }
+  WriteArchive(tmp.Path() / "modes.txz", entries);
+  ASSERT_NO_THROW(Unpack((tmp.Path() / "modes.txz").string(), target.string()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    struct stat st {};
+    ASSERT_EQ(::stat((target / entries[i].name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, cases[i].unpacked);
+  }
+}
+
+TEST(EmbeddedPgUnpack, EntriesBeforeARefusedOneStay) {
+  TempDir tmp;
+  fs::path target = tmp.Path() / "target";
+  fs::create_directories(target);
+  WriteArchive(tmp.Path() / "partial.txz", {
+                                               {"first", AE_IFREG, 0644, "one"},
+                                               {"sub/second", AE_IFREG, 0644, "two"},
+                                               {"p", AE_IFIFO, 0644, ""},
+                                               {"third", AE_IFREG, 0644, "three"},
+                                           });
+  auto failure = Fails([&] { Unpack((tmp.Path() / "partial.txz").string(), target.string()); });
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->text.find("entry \"p\""), std::string::npos) << failure->text;
+  // Neither the refused entry nor the one after it is there.
+  EXPECT_EQ(Names(target), (std::set<std::string>{"first", "sub"}));
+  EXPECT_EQ(ReadFile(target / "first"), "one");
+  EXPECT_EQ(ReadFile(target / "sub/second"), "two");
+}
+
 TEST(EmbeddedPgUnpack, RefusesEntriesThatCouldLandOutside) {
   TempDir tmp;
   fs::path outside = tmp.Path() / "outside";
@@ -331,7 +541,17 @@
       {"hard link outside", {{"h", AE_IFREG, 0644, "../outside/victim", true}}, "h"},
       {"hard link inside", {ok, {"h", AE_IFREG, 0644, "ok", true}}, "h"},
       {"fifo", {{"p", AE_IFIFO, 0644, ""}}, "p"},
-  };
+      {"character device", {{"c", AE_IFCHR, 0644, ""}}, "c"},
+      {"block device", {{"b", AE_IFBLK, 0644, ""}}, "b"},
+      // These two end inside the target and are refused for their form.
+      {"dot-dot that stays inside",
+       {{"sub/", AE_IFDIR, 0755, ""}, {"sub/../f", AE_IFREG, 0644, "x"}},
+       "sub/../f"},
+      {"absolute symlink to the inside",
+       {ok, {"l", AE_IFLNK, 0777, (tmp.Path() / "target" / "ok").string()}},
+       "l"},
+  };
+  const fs::path cwd = fs::current_path();
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +573,7 @@
     EXPECT_EQ(Names(outside), std::set<std::string>{"victim"});
     EXPECT_EQ(ReadFile(outside / "victim"), "original");
     EXPECT_FALSE(fs::exists(target.parent_path().parent_path() / "x"));
+    EXPECT_EQ(fs::current_path(), cwd) << "the working directory is back after a refusal too";
   }
 }
 
